A share card has a fixed size, but its contents can outgrow it. When a long selection does not fit even at 12 points, the verses run on over the footer and past the card's edge. A long translation name runs into the book icon and the mark, and a long reference can cross the right margin. Each of these should stay in its own place on the card and end in an ellipsis when it is too long, with the name stopping a little short of the icon. Verses that fit should keep today's size. This matters because the card is the picture people save and share.

The card has a fixed size, and `fit` is the only place that reacts to the amount of text. It tries sizes from 21 down to 12 and stops at the first galley whose height is at most `room`. If no size passes, the loop simply ends and the cache holds the full 12 point layout, however tall it is. `paint_card` then paints that galley without any further check, so a long selection runs over the footer.

A square card with the reference on shows this in numbers. Its footer starts at 252, its text starts at 64, and the room is 172. At 12 points the line height is 18, so a selection that needs 20 rows is 360 high. Today the loop finishes at size 12 with that galley, and the text reaches down to about 424 on a card that is 300 high. It crosses the footer on the way.

The footer has a similar problem sideways. The translation's name goes through `pages::text`, which paints unwrapped, and nothing compares its width with the space left of the book icon. The mark is painted from the right edge with the icon in front of it. On the same card, suppose the mark is 40 wide. The icon then starts at 268 - 40 - 4 - 12 = 212. A name 240 wide that starts at 32 ends at 272, which is across both the icon and the mark.

The reference line is also painted at whatever width `widgets::line` gives it. Most references are probably short enough, but a range that spells out two long book names in capitals, with letter spacing, might not be. It is the same weakness on the same card, so I want one rule for all three: what is too long for its place ends in an ellipsis.

The text engine already offers what I need. `TextWrapping` has `max_rows` and an overflow character that defaults to the ellipsis, and a `Galley` says through `elided` whether the text exceeded the row limit. Cutting strings by hand would mean finding UTF-8 boundaries, moving the red ranges and measuring repeatedly. Clipping the painter would be simpler, but it would slice through glyphs and give the reader no sign that text is missing.

For the verses, I let `text_job` set `max_rows` to the number of whole line heights that fit into the text band, and I let the loop stop at the first galley that is not elided. This makes the same choice as the height test, because every row is as high as its section's line height, and that is `line_height(s)` throughout. At 21 points the square card's 172 holds five rows of 32. Five rows are 160 high and pass under both tests, while six rows are 192 high and fail under both.

When no size holds the text, the last layout is the 12 point one, now limited to its rows. The 20 row selection on the square card becomes nine rows, 162 high, ending at about 226 with an ellipsis, well above the footer at 252. `cache.size` is still 12, so the small shift that `paint_card` derives from the size is also the one used today. A limit at every size, rather than only at the last, also means that the acceptance test is the same for each attempt.

I considered laying out without a limit first and repeating the 12 point layout with one only after the loop fails. That keeps the height comparison, but it adds an eleventh layout and a second path for the long case. It would also leave two ways to say that the text fits, the height and the row count, and these could drift apart later.

The row count needs the same room that `fit` computes today, and `paint_card` repeats parts of that arithmetic: the margin, the footer line of 16 and the 32 for the reference. The comment at the top even warns that both have to change together. Since I now depend on these distances for widths as well, I gather them in one small struct of offsets from the card's top left corner. `fit` reads the text band from it, and `paint_card` adds the corner of the card.

One detail differs between the two functions today. `fit` reserves the 32 whenever `options.reference` is set, while `paint_card` moves the text down only if the selection is also not empty. With shared distances, the text origin follows the option alone. This has no visible effect, because an empty selection yields empty text. The reference itself still needs a non-empty selection, since it calls `front()` and `back()`.

For the single lines, I first take the natural layout and compare its width with the space. If it fits, that galley is used unchanged. If it does not, I copy its own job, set the width and a limit of one row, and lay it out again. Copying the job matters for the reference: `widgets::line` applies the 0.12 letter spacing in its own way, and reusing its job keeps the font, colour and spacing without my having to repeat that rule here.

The name's space depends on the width of the mark, which is known only once `pages::text` has returned it. I therefore paint the mark and the icon first and the name after them. They no longer overlap, so the order has no effect on the picture. I keep 8 points clear before the icon. In the example above, the name gets 212 - 8 - 32 = 172 and ends no further right than 204. A name that today ends closer than 8 points to the icon is shortened too, which is intended.

The name no longer goes through `pages::text`, so I have to put its baseline where that function puts it: at the top plus half the line height plus `pages::baseline_offset`. For an 11 point interface font on a line 16 high, that is 8 + 11 * 0.36376953125 below the top, which is exactly the expression the reference already writes out. One small painting helper can therefore serve both. The share sheet calls `paint_card` with the same arguments as before and still gets the card's rectangle back.

A test should lay out a very long selection for each shape, with and without the reference, and check that the size is 12, the galley is elided and its height is within the text band. A short verse should still give size 21 and a galley that is not elided. A selection that fits only at some size in between should give that size with its text complete. The name is best checked on a rendered card with a very long translation name, by confirming that the strip just left of the icon shows only the background.

@@ -3,12 +3,15 @@
  * between the reference line and the footer. `paint_card` leads the way: it takes size and colours
  * from the options, paints shadow, edge and background, then the reference, the text from `fit`
  * and the footer. `fit` gets its words from `card_text` and keeps the finished layout in the
- * caller's cache, so frames with the same input don't lay the verses out again. The distances in
- * `fit` and `paint_card` describe the same card and have to change together.
+ * caller's cache, so frames with the same input don't lay the verses out again. Both take the
+ * card's distances from `bands`. What is too long for its place ends in an ellipsis: the text
+ * at the smallest size, the reference and the translation's name on their one line.
  */
 #include "app/popups/share_card.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/pages/text.h"
 #include "app/popups/panel.h"
@@ -26,8 +29,35 @@
 // radii must stay equal.
 constexpr float RADIUS = 16;
 
+// The height of the line that the reference, the translation's name and the mark stand on.
+constexpr float LABEL_LINE = 16;
+
+// Kept clear between the translation's name and the book icon.
+constexpr float NAME_GAP = 8;
+
 // Only the wide card, 205 high, falls under 260 and gets the narrower margin.
 float margin(app::CardShape shape) { return card_size(shape).y < 260 ? 24.0f : 32.0f; }
+
+// Where the parts of a card stand, in points from its top left corner.
+struct Bands {
+  float left, right;
+  float top;  // of the reference's line
+  float text_top, text_bottom;
+  float footer_top;
+
+  float width() const { return right - left; }
+  float text_height() const { return text_bottom - text_top; }
+};
+
+Bands bands(const app::ShareOptions& options) {
+  const ui::Vec2 size = card_size(options.shape);
+  const float m = margin(options.shape);
+  const float text_top = m + (options.reference ? 32.0f : 0.0f);
+  const float footer_top = size.y - m - LABEL_LINE;
+  // A square card with a reference has its footer at 300 - 32 - 16 = 252 and its text from 64,
+  // which leaves 236 - 64 = 172.
+  return {m, size.x - m, m, text_top, footer_top - 16, footer_top};
+}
 
 // Size 21 gives 32; size 12 gives 18.29, rounded to 18.
 float line_height(float s) { return std::round(s * 32 / 21); }
@@ -40,12 +70,32 @@
   return out;
 }
 
-text::LayoutJob text_job(const CardText& t, float s, float wrap, const CardColours& colours) {
+text::LayoutJob text_job(const CardText& t, float s, const Bands& b, const CardColours& colours) {
   text::LayoutJob job;
   panel::append_red_letters(job, t.text, t.red,
                             {{"serif-heading", s}, 0, line_height(s), colours.text, text::Align::Max}, colours.red);
-  job.wrap.max_width = wrap;
+  job.wrap.max_width = b.width();
+  // Every row is one line height high; a text with more rows than fit is elided.
+  job.wrap.max_rows = static_cast<std::size_t>(b.text_height() / line_height(s));
   return job;
+}
+
+// `line` itself when it is at most `width` wide, else its job laid out again as one row that ends
+// in an ellipsis.
+text::GalleyRef shorten(text::Fonts& fonts, text::GalleyRef line, float width) {
+  if (line->width() <= width) return line;
+  text::LayoutJob job = *line->job;
+  job.wrap.max_width = width;
+  job.wrap.max_rows = 1;
+  return fonts.layout_shared(std::move(job));
+}
+
+// Paints a label from `x` on the line that starts at `top`, on the baseline that `pages::text`
+// would give it.
+void paint_label(const ui::Painter& p, const text::Galley& label, const text::FontId& font, theme::Colour colour,
+                 float x, float top) {
+  const float baseline = top + LABEL_LINE / 2 + pages::baseline_offset(font);
+  p.galley({x, baseline - pages::first_baseline(label)}, label, colour);
 }
 
 }  // namespace
@@ -100,24 +150,18 @@
   const bool same = cache.galley && cache.translation == translation.meta.id && cache.options == options &&
                     std::equal(cache.selection.begin(), cache.selection.end(), selection.begin(), selection.end());
   if (same) return cache;
-  const ui::Vec2 size = card_size(options.shape);
-  const float m = margin(options.shape);
-  const float wrap = size.x - 2 * m;
-  const float text_top = m + (options.reference ? 32.0f : 0.0f);
-  const float footer_top = size.y - m - 16;
-  // A square card with a reference has its footer at 300 - 32 - 16 = 252 and its text from 64,
-  // which leaves 236 - 64 = 172.
-  const float room = (footer_top - 16) - text_top;
+  const Bands b = bands(options);
   const CardText t = card_text(translation, selection, options.red_letters);
   const CardColours colours = card_colours(options.style);
   cache.selection.assign(selection.begin(), selection.end());
   cache.translation = translation.meta.id;
   cache.options = options;
-  // The first size that fits is the largest; when none fits, the 12 point layout stays.
+  // The first size that holds the whole text is the largest; when none does, the 12 point layout
+  // stays, with the rows that fit and an ellipsis.
   for (float s = 21; s >= 12; s -= 1) {
-    cache.galley = fonts.layout_shared(text_job(t, s, wrap, colours));
+    cache.galley = fonts.layout_shared(text_job(t, s, b, colours));
     cache.size = s;
-    if (cache.galley->height() <= room) break;
+    if (!cache.galley->elided) break;
   }
   return cache;
 }
@@ -133,27 +177,30 @@
   widgets::stroke_outside(p, card, RADIUS, 0.5f, {0, 0, 0, 26});
   p.rect_filled(card, RADIUS, colours.background);
 
-  const float m = margin(options.shape);
-  const float left = card.min.x + m, right = card.max.x - m, top = card.min.y + m;
-  const float footer = card.max.y - m - 16;
-  float text_top = top;
+  const Bands b = bands(options);
+  const float left = card.min.x + b.left, right = card.min.x + b.right;
+  const float text_top = card.min.y + b.text_top, footer = card.min.y + b.footer_top;
   if (options.reference && !selection.empty()) {
     const std::string ref = upper(reference::format_range(selection.front(), selection.back()));
-    const text::GalleyRef g = widgets::line(p, ref, {"ui-semibold", 11}, colours.reference, 0.12f);
-    const float baseline = top + 8 + 11 * 0.36376953125f;
-    p.galley({left, baseline - pages::first_baseline(*g)}, *g, colours.reference);
-    // The same 32 that `fit` takes from the room when the reference is on.
-    text_top = top + 32;
+    const text::GalleyRef g =
+        shorten(p.fonts(), widgets::line(p, ref, {"ui-semibold", 11}, colours.reference, 0.12f), b.width());
+    paint_label(p, *g, {"ui-semibold", 11}, colours.reference, left, card.min.y + b.top);
   }
   const FittedText& fitted = fit(p.fonts(), cache, *translation, selection, options);
   const float s = fitted.size;
   // Shifts the text for its line height: 1.4 down at size 21, 0.2 up at size 12.
   p.galley({left, text_top + (line_height(s) - 1.2f * s) / 2 - 2}, *fitted.galley, colours.text);
 
-  if (options.translation)
-    pages::text(p, translation->meta.name, {"ui-medium", 11}, colours.secondary, false, left, footer, 16);
+  // The mark and its icon come first; the name gets what they leave of the line.
   const float mark = pages::text(p, "Tolvane", {"ui-semibold", 11}, colours.faint, true, right, footer, 16);
-  icons::book(p, ui::Rect::from_min_size({right - mark - 4 - 12, footer + 2}, {12, 12}), colours.faint);
+  const float icon = right - mark - 4 - 12;
+  icons::book(p, ui::Rect::from_min_size({icon, footer + 2}, {12, 12}), colours.faint);
+  if (options.translation) {
+    const text::FontId font{"ui-medium", 11};
+    const text::GalleyRef whole = p.fonts().layout_no_wrap(translation->meta.name, font, colours.secondary);
+    const text::GalleyRef name = shorten(p.fonts(), whole, icon - NAME_GAP - left);
+    paint_label(p, *name, font, colours.secondary, left, footer);
+  }
   return card;
 }
 
